The settings tests never carry a complete TSettings through writing and reading. They look at a few fields each, so a seal title, a signal length or one of the two printing options could be lost, or mixed up with a neighbouring value, and the tests would still pass. Users would then find a setting silently back at its default.

Please cover all settings values: written and read back, in memory and through a file, changed one at a time, and returned to the defaults. Also check that an unusable number, switch or flag affects only its own setting. Failures should name the field.

The settings tests check values field by field, and each test picks the fields it happens to care about. After the read-modify-write save, the loaded `back` is compared with `s` on `CompanyName`, `KojoNames` and `InkanTitle1`, and then on `DispNullData` and the two NoRange flags. `TantoName`, `InkanTitle2`, `InkanTitle3`, `LastDataDir`, both signal lengths, the control rules and `ReferenceMonths` are not compared there at all.

The other tests that write settings have the same habit. The signal test writes a `RunLength` of 7 and a `TrendLength` of 5 and looks at the two integers in the `TIniFile`, but it does not read them back into a `TSettings`. The control rule test reads back `ControlRules` only. So a value can be written correctly and read wrongly, or the reverse, without either test having an opinion on it.

The cause is that `TSettings` has no equality operator in its header, so whoever writes a test lists fields by hand. The header is not mine to change here, and a plain operator would be a poor fit anyway. It would say that two settings differ, without saying where, and most of the texts are CP932 bytes that are hard to read in a failure message. A comparison helper in the test file, with one expectation per field, names the field directly.

I therefore add `ExpectSameSettings`, which goes through every member of `TSettings`. Plant names are compared one at a time with their index in the message. The rules are compared through the `On` array, because Google Test prints an array of booleans element by element. The helper also takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the calling check unknown.

A comparison only proves something if the values differ from what a fresh `TSettings` holds. If reading dropped `InkanTitle2`, the default title would appear in its place, and a test using the default would pass. `ChangedSettings` therefore gives every field a value other than its default. The three titles and the ten plant names are also distinct from each other, so crossed texts show up. The rules are simply inverted, which turns the defaults true, true, true, false, true, false, false, false into false, false, false, true, false, true, true, true.

One round trip with everything changed still has a blind spot. `DrawHistNoRange` and `DrawXChartNoRange` are both true in it, so reading one from the other's key would go unnoticed, and the same holds for two rules with equal values. That is why I also want a test that starts from the defaults and changes one value at a time. If the two flags were crossed on reading, setting only `DrawHistNoRange` would come back as `DrawXChartNoRange`, and both fields would fail under the name of that case.

These round trips cannot detect a key that is misspelled in the same way by the writer and the reader. Literal key names have to cover that, such as the checks for Rule1 and Rule8 in the control rule test, and those stay as they are. I name the new tests after what they show, namely values surviving and changing alone, rather than claiming anything about key names.

The file round trip deserves more than a single save. Saving the changed settings, then the defaults, then the changed settings again over the same path exercises replacement as well as insertion. `TIniFile::WriteString` is documented to replace a value where it stands, so the third save should produce exactly the bytes of the first. If a key were appended a second time instead of being replaced, the byte comparison would catch it.

Bad input is the other side of the same question. The header of `TSettings` says that a value that does not parse or is out of range gives its own default, and a reasonable test is that it disturbs nothing else. I start from `ChangedSettings`, overwrite one key with something unusable and expect the changed settings with just that field at its default. With a `RunLength` text of 63 the expected length is 9, while `TrendLength` stays at the changed 5. With Rule4 set to "yes" the rule returns to off, while the other seven keep their inverted values. Starting from changed values matters, because from defaults a reader that gave up and returned all defaults would look correct.

The control rule test has one case that needs care. It sets `w.ReferenceMonths` to 40 and expects 0 in the file, since the writer does not let it out of range. Comparing the settings read back with `w` as it stands would be wrong, because `w` still holds 40. I set it to 0 first and then compare, which pins down that the refused month count leaves the eight rules and everything else alone. Before that, the comparison limited to `ControlRules` becomes a full one, where `ReferenceMonths` is 3 and in range.

The test for a missing file gains a comparison with a default-constructed `TSettings`, and an empty text must give the same result. The existing literal expectations in that test remain, since they fix what the defaults are. The new comparison only says that loading nothing and constructing give the same thing, so neither kind of check replaces the other.

The loop over unusable files checks only `CompanyName` on the returned settings today. For a folder, a FIFO or an oversized file that is an empty string, which says nothing about the titles or the lengths. I build the expected settings in the loop instead: the defaults, with `CompanyName` set to "x" when the status is `Loaded`. For the oversized file the outcome is the complete set of defaults, and for the loaded one the defaults with a single name changed. The path goes along as the trace text, so the failing file is named.

For `LastDataDir` I choose the value "/usr". The header says this path is converted to CP932 for the file where that is possible, and a plain ASCII path is the same in both encodings. How non-ASCII folder names are handled is a separate matter, and I do not want the general round trip to depend on it. An existing absolute folder also keeps the value realistic.

In the read-modify-write test, the three comparisons of `back` with `s` become one full comparison, which contains all three. The literal checks on `DispNullData` and the flags after it stay, because they state the intended values independently of `s`. Everything here relies on behaviour the headers already promise, so I expect the program to need no change. What has to be kept up is the helper: a field added to `TSettings` later must also be added to `ExpectSameSettings` and `ChangedSettings`, and the comments there say so.

@@ -19,6 +19,55 @@
   TIniFile ini;
   ini.SetText(text);
   return ReadSettings(ini);
+}
+
+// What a settings file holding just these settings reads as.
+TSettings WrittenAndRead(const TSettings& settings) {
+  TIniFile ini;
+  WriteSettings(ini, settings);
+  return FromText(ini.Text());
+}
+
+// Compares every value, one by one, so that a failure names the field;
+// `where` tells which comparison it was. A new field belongs here too.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.LastDataDir, expected.LastDataDir);
+  EXPECT_EQ(actual.CompanyName, expected.CompanyName);
+  EXPECT_EQ(actual.TantoName, expected.TantoName);
+  for (std::size_t i = 0; i < expected.KojoNames.size(); ++i)
+    EXPECT_EQ(actual.KojoNames[i], expected.KojoNames[i]) << "KojoName" << i;
+  EXPECT_EQ(actual.InkanTitle1, expected.InkanTitle1);
+  EXPECT_EQ(actual.InkanTitle2, expected.InkanTitle2);
+  EXPECT_EQ(actual.InkanTitle3, expected.InkanTitle3);
+  EXPECT_EQ(actual.DispNullData, expected.DispNullData);
+  EXPECT_EQ(actual.DrawHistNoRange, expected.DrawHistNoRange);
+  EXPECT_EQ(actual.DrawXChartNoRange, expected.DrawXChartNoRange);
+  EXPECT_EQ(actual.RunLength, expected.RunLength);
+  EXPECT_EQ(actual.TrendLength, expected.TrendLength);
+  EXPECT_EQ(actual.ControlRules.On, expected.ControlRules.On);
+  EXPECT_EQ(actual.ReferenceMonths, expected.ReferenceMonths);
+}
+
+// Settings with every value different from its default and no two texts
+// alike. A new field belongs here too.
+TSettings ChangedSettings() {
+  TSettings s;
+  s.LastDataDir = "/usr";
+  s.CompanyName = Sjis("会社名");
+  s.TantoName = Sjis("担当者");
+  for (std::size_t i = 0; i < s.KojoNames.size(); ++i) s.KojoNames[i] = Sjis("工場") + std::to_string(i);
+  s.InkanTitle1 = Sjis("所長");
+  s.InkanTitle2 = Sjis("課長");
+  s.InkanTitle3 = Sjis("主任");
+  s.DispNullData = 0;
+  s.DrawHistNoRange = true;
+  s.DrawXChartNoRange = true;
+  s.RunLength = 7;
+  s.TrendLength = 5;
+  for (bool& on : s.ControlRules.On) on = !on;
+  s.ReferenceMonths = 3;
+  return s;
 }
 
 // Sets an environment variable for the life of the object.
@@ -59,6 +108,8 @@
   EXPECT_EQ(s.DispNullData, 1);
   EXPECT_FALSE(s.DrawHistNoRange);
   EXPECT_FALSE(s.DrawXChartNoRange);
+  ExpectSameSettings(s, TSettings(), "missing file");
+  ExpectSameSettings(FromText(""), TSettings(), "empty file");
   EXPECT_TRUE(dir.Entries().empty()) << "reading must not create the file";
 }
 
@@ -113,6 +164,7 @@
   WriteSettings(ini, s);
   EXPECT_EQ(ini.ReadInteger("Signals", "RunLength", 0), 7);
   EXPECT_EQ(ini.ReadInteger("Signals", "TrendLength", 0), 5);
+  ExpectSameSettings(ReadSettings(ini), s, "signal lengths");
 }
 
 TEST(Settings, ControlRulesAreZeroOrOneAndReferenceMonthsStayInRange) {
@@ -139,10 +191,12 @@
   EXPECT_EQ(ini.ReadInteger("ControlRules", "Rule1", 9), 0);
   EXPECT_EQ(ini.ReadInteger("ControlRules", "Rule8", 9), 1);
   EXPECT_EQ(ini.ReadInteger("ControlRules", "ReferenceMonths", 9), 3);
-  EXPECT_EQ(ReadSettings(ini).ControlRules, w.ControlRules);
+  ExpectSameSettings(ReadSettings(ini), w, "control rules");
   w.ReferenceMonths = 40;  // never written out of range
   WriteSettings(ini, w);
   EXPECT_EQ(ini.ReadInteger("ControlRules", "ReferenceMonths", 9), 0);
+  w.ReferenceMonths = 0;  // the rest is written as it is
+  ExpectSameSettings(ReadSettings(ini), w, "reference months out of range");
 }
 
 TEST(Settings, TextsAreCp932BytesAndMissingKeysKeepTheirDefaults) {
@@ -199,9 +253,7 @@
   EXPECT_LT(written.find("KojoName9="), written.find("[Extra]"));
 
   const TSettings back = LoadSettingsFile(path);
-  EXPECT_EQ(back.CompanyName, s.CompanyName);
-  EXPECT_EQ(back.KojoNames, s.KojoNames);
-  EXPECT_EQ(back.InkanTitle1, s.InkanTitle1);
+  ExpectSameSettings(back, s, "after read-modify-write");
   EXPECT_EQ(back.DispNullData, 0);
   EXPECT_TRUE(back.DrawXChartNoRange);
   EXPECT_FALSE(back.DrawHistNoRange);
@@ -209,6 +261,88 @@
   // Writing the same values again changes nothing.
   ASSERT_TRUE(SaveSettingsFile(path, back));
   EXPECT_EQ(testutil::ReadFile(path), written);
+}
+
+TEST(Settings, EveryValueSurvivesWritingAndReading) {
+  const TSettings changed = ChangedSettings();
+  ExpectSameSettings(WrittenAndRead(changed), changed, "in memory");
+
+  TempDir dir;
+  const std::string path = dir / "k.INI";
+  ASSERT_TRUE(SaveSettingsFile(path, changed));
+  ExpectSameSettings(LoadSettingsFile(path), changed, "through a file");
+  const std::string first = testutil::ReadFile(path);
+
+  // Other values replace the old ones in place: no key is added twice.
+  ASSERT_TRUE(SaveSettingsFile(path, TSettings()));
+  ExpectSameSettings(LoadSettingsFile(path), TSettings(), "back to the defaults");
+  ASSERT_TRUE(SaveSettingsFile(path, changed));
+  EXPECT_EQ(testutil::ReadFile(path), first);
+}
+
+// One value at a time, so that two flags or rules cannot stand in for
+// each other.
+TEST(Settings, EachValueChangesAlone) {
+  struct Case {
+    const char* name;
+    void (*change)(TSettings&);
+  };
+  const Case cases[] = {
+      {"LastDataDir", [](TSettings& s) { s.LastDataDir = "/usr"; }},
+      {"CompanyName", [](TSettings& s) { s.CompanyName = "c"; }},
+      {"TantoName", [](TSettings& s) { s.TantoName = "t"; }},
+      {"InkanTitle1", [](TSettings& s) { s.InkanTitle1 = "1"; }},
+      {"InkanTitle2", [](TSettings& s) { s.InkanTitle2 = "2"; }},
+      {"InkanTitle3", [](TSettings& s) { s.InkanTitle3 = "3"; }},
+      {"DispNullData", [](TSettings& s) { s.DispNullData = 0; }},
+      {"DrawHistNoRange", [](TSettings& s) { s.DrawHistNoRange = true; }},
+      {"DrawXChartNoRange", [](TSettings& s) { s.DrawXChartNoRange = true; }},
+      {"RunLength", [](TSettings& s) { s.RunLength = 7; }},
+      {"TrendLength", [](TSettings& s) { s.TrendLength = 5; }},
+      {"ReferenceMonths", [](TSettings& s) { s.ReferenceMonths = 12; }},
+  };
+  for (const auto& c : cases) {
+    TSettings s;
+    c.change(s);
+    ExpectSameSettings(WrittenAndRead(s), s, c.name);
+  }
+  for (std::size_t i = 0; i < TSettings().KojoNames.size(); ++i) {
+    TSettings s;
+    s.KojoNames[i] = "k";
+    ExpectSameSettings(WrittenAndRead(s), s, "only KojoName" + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < TSettings().ControlRules.On.size(); ++i) {
+    TSettings s;
+    s.ControlRules.On[i] = !s.ControlRules.On[i];
+    ExpectSameSettings(WrittenAndRead(s), s, "only Rule" + std::to_string(i + 1));
+  }
+}
+
+TEST(Settings, ABadValueGivesItsDefaultAndLeavesTheOthers) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* text;
+    void (*toDefault)(TSettings&);
+  };
+  const Case cases[] = {
+      {"Info", "DispNullData", "abc", [](TSettings& s) { s.DispNullData = 1; }},
+      {"Info", "DrawHistNoRange", "yes", [](TSettings& s) { s.DrawHistNoRange = false; }},
+      {"Info", "DrawXChartNoRange", "yes", [](TSettings& s) { s.DrawXChartNoRange = false; }},
+      {"Signals", "RunLength", "63", [](TSettings& s) { s.RunLength = 9; }},
+      {"Signals", "TrendLength", "2", [](TSettings& s) { s.TrendLength = 6; }},
+      {"ControlRules", "Rule1", "2", [](TSettings& s) { s.ControlRules.On[0] = true; }},
+      {"ControlRules", "Rule4", "yes", [](TSettings& s) { s.ControlRules.On[3] = false; }},
+      {"ControlRules", "ReferenceMonths", "13", [](TSettings& s) { s.ReferenceMonths = 0; }},
+  };
+  for (const auto& c : cases) {
+    TSettings expected = ChangedSettings();
+    TIniFile ini;
+    WriteSettings(ini, expected);
+    ini.WriteString(c.section, c.key, c.text);
+    c.toDefault(expected);
+    ExpectSameSettings(ReadSettings(ini), expected, c.key);
+  }
 }
 
 TEST(Settings, ValuesThatWouldBreakTheLineSyntax) {
@@ -401,6 +535,9 @@
     EXPECT_EQ(read.Status, status) << path;
     EXPECT_EQ(read.Failed(), status != S::Loaded && status != S::Missing) << path;
     EXPECT_EQ(s.CompanyName, status == S::Loaded ? "x" : "") << path;
+    TSettings expected;  // the defaults, but for the one name in the file
+    if (status == S::Loaded) expected.CompanyName = "x";
+    ExpectSameSettings(s, expected, path);
     if (status != S::Loaded) {
       EXPECT_NE(read.Message().find(path), std::string::npos) << read.Message();
     }
